When the screen test kit's setup fails, it says too little. `pinFonts()` stops at the first missing font file, keeps the fonts it has already loaded, and never says why a file cannot be read. A resource set or catalogue that fails is only said not to load. `useLanguage()` returns true even when Qt refuses the catalogue, and `FixtureCatalogue` ignores the same refusal.

Failures should state their cause, name every unreadable font file in one run, and leave no fonts half loaded. `useLanguage()` should return false when its catalogue is refused. Successful setups should behave as today.

The kit's setup functions all report failure the same way: they print a line to stderr and return false. That convention is sound, but the printed lines mostly repeat that something failed. `pinFonts()` has one message for a missing file and another for a file that does not load, while `useBuild()` and `useLanguage()` each have a single message for every cause. Someone whose test program exits during setup then has to work out the cause by hand, although the process could have found it at the moment of failure.

The font loop has two further weaknesses. It returns at the first bad file, so a machine lacking several fonts reveals them one run at a time. It also checks and loads in the same pass, so the files before the bad one are already application fonts when it returns false. Since `fontsPinned` stays false, the next call starts from the first file and adds those fonts again.

Suppose the files behind `KWQ_FONT_LATIN` and `KWQ_FONT_ICONS` are both absent. Today `KWQ_FONT_FALLBACK` is loaded, the Latin file is reported as missing, and the icon file is not mentioned. With a separate checking pass, both files are named with the system's reason for each, and nothing has been loaded when the function returns false. The hint to run scripts/setup.sh stays in that message, because it is still the likely remedy.

To get the reason I want a small `readError()` that tries to open a path for reading and returns `QFile::errorString()`, or an empty string when the open succeeds. This says more than `QFile::exists()`, which cannot tell a file without read permission from a good one. It also covers the missing file, so one font message is enough for both cases. `QFile` is already used here, so no new include is needed.

A file can be readable and still hold no usable font, which only `addApplicationFont()` can decide. For that case I keep the ids returned by the second pass and hand them to `removeApplicationFont()` before returning false. The alternative is to remember which files are loaded and resume from there, but that adds state that outlives the call for a situation that normally ends the program. Undoing the partial work keeps the rule simple: either all the fonts are pinned or this call leaves none of them behind. The substitutions are still installed only after the loop completes.

For the resource set, `QResource::registerResource()` returns only a bool. I can call `readError()` on the path after the failure: a non-empty result is the reason, and an empty one means that the file can be read but its content is not accepted. I do this afterwards and not as a check in front, so that Qt still decides whether a set is good and the successful path does no extra work. `registeredSet` is already cleared before the attempt, so the state after a failure needs no change.

`QTranslator::load()` gives no reason either, and here there are more causes to separate. The comment above the call says that the path lies inside the registered set, so the first question is whether `registeredSet` is empty. After that come a language outside `catalogueLanguages()`, a catalogue absent from the set, and one that is present but unreadable as a translation. I put these questions in `catalogueError()`, which runs only once `load()` has failed. A language that loads today therefore still loads, even if it is not in the list.

When it looks for the catalogue, `catalogueError()` has to test two names, because `load()` tries the given name with ".qm" appended as well as the name alone. Testing only one of them could claim that a file is absent when it is really damaged. As an example, `useLanguage()` with "de" and a registered set without such a catalogue prints "catalogue for de does not load" today. It will print the same words followed by the valid languages: en, cn, fr, ru, jp, es. The return value is false in both cases.

The most misleading case is the ignored result of `installTranslator()`. Without an application object Qt refuses the translator, yet `useLanguage("fr")` stores the catalogue and returns true as long as the file itself loads. The caller then believes that French is in use although nothing was installed. Returning false there is a change that callers can notice, but it is the answer they already have to handle for a catalogue that does not load.

Qt also returns false for a translator whose `isEmpty()` is true, and in that case it has already put the translator in its list. A catalogue without texts would leave the screen in English under another language's name, so I treat it as a failure with its own reason. Because the object may be in the list, I call `removeTranslator()` before deleting it. `installedCatalogue` is assigned only after the installation succeeds. The shipped catalogues probably all hold texts, so this should not affect any language in use.

`FixtureCatalogue` needs a different rule. Its constructor has no return value, and an empty list of texts is a legitimate argument for which Qt's false is expected. I therefore print a message only when the installation is refused and `m_texts` has entries, which leaves the missing application object as the cause. Throwing would not fit a kit that reports through stderr, and the object can still be destroyed as before.

A test can pin down that `useLanguage()` returns false for an unknown language and that the source text shows afterwards, and that "fr" still returns true once a build is registered. A program without an application object could check that "fr" returns false there. The font failures are harder to reach, because the paths are fixed when the kit is built. I would not compare whole messages in tests, since the part from `errorString()` depends on the system.

@@ -28,23 +28,43 @@
 // the first file.
 bool fontsPinned = false;
 
+// Why a file cannot be read, in the system's words; empty when it can be read.
+QString readError(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 } // namespace
 
 bool pinFonts()
 {
     if (fontsPinned)
         return true;
+    // All files are checked before the first one loads, so a single run names every unreadable one.
+    bool readable = true;
     for (const char *file : FONT_FILES) {
-        const QString path = QString::fromUtf8(file);
-        if (!QFile::exists(path)) {
-            std::fprintf(stderr, "screen kit: font file %s is missing (run scripts/setup.sh)\n", file);
+        const QString error = readError(QString::fromUtf8(file));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "screen kit: font file %s cannot be read: %s (run scripts/setup.sh)\n",
+                         file, qPrintable(error));
+            readable = false;
+        }
+    }
+    if (!readable)
+        return false;
+    QList<int> loaded;
+    for (const char *file : FONT_FILES) {
+        // addApplicationFont() gives an id from 0 up, or -1 when the file holds no usable font.
+        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+        if (id < 0) {
+            std::fprintf(stderr, "screen kit: font file %s holds no usable font\n", file);
+            // The fonts loaded before it go again, so a failure leaves none of them behind.
+            while (!loaded.isEmpty())
+                QFontDatabase::removeApplicationFont(loaded.takeLast());
             return false;
         }
-        // addApplicationFont() gives an id from 0 up, or -1 when the file holds no usable font.
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            std::fprintf(stderr, "screen kit: font file %s does not load\n", file);
-            return false;
-        }
+        loaded.append(id);
     }
     uiInstallFontSubstitutions();
     fontsPinned = true;
@@ -111,7 +131,11 @@
         // instead of taking the old set as still there.
         registeredSet.clear();
         if (!QResource::registerResource(path)) {
-            std::fprintf(stderr, "screen kit: resource set %s does not load\n", qPrintable(path));
+            // registerResource() gives no reason; a file that can be read has the wrong content.
+            const QString error = readError(path);
+            std::fprintf(stderr, "screen kit: resource set %s does not load: %s\n", qPrintable(path),
+                         error.isEmpty() ? "not a resource set that this Qt reads"
+                                         : qPrintable(error));
             return false;
         }
         registeredSet = path;
@@ -139,6 +163,21 @@
 namespace {
 // Owned here and deleted by the next useLanguage(); null while the source language shows.
 QTranslator *installedCatalogue = nullptr;
+
+// Why the catalogue of a language did not load; QTranslator::load() gives no reason.
+QString catalogueError(const QString &lang)
+{
+    if (registeredSet.isEmpty())
+        return QStringLiteral("no resource set is registered (useBuild() comes first)");
+    if (!catalogueLanguages().contains(lang))
+        return QStringLiteral("the languages are en, %1")
+            .arg(catalogueLanguages().join(QStringLiteral(", ")));
+    const QString path = QStringLiteral(":/translation/text_%1").arg(lang);
+    // load() tries the name with ".qm" appended as well as the name alone.
+    if (!QFile::exists(path + QStringLiteral(".qm")) && !QFile::exists(path))
+        return QStringLiteral("%1 is not in %2").arg(path, registeredSet);
+    return QStringLiteral("%1 in %2 is not a catalogue that this Qt reads").arg(path, registeredSet);
+}
 }
 
 const QStringList &catalogueLanguages()
@@ -163,11 +202,20 @@
     auto *catalogue = new QTranslator;
     // The path lies inside the registered resource set, so useBuild() has to succeed before this.
     if (!catalogue->load(QStringLiteral(":/translation/text_%1").arg(lang))) {
-        std::fprintf(stderr, "screen kit: catalogue for %s does not load\n", qPrintable(lang));
+        std::fprintf(stderr, "screen kit: catalogue for %s does not load: %s\n", qPrintable(lang),
+                     qPrintable(catalogueError(lang)));
         delete catalogue;
         return false;
     }
-    QCoreApplication::installTranslator(catalogue);
+    // Qt also answers false for a catalogue without texts, but has it in its list by then; hence
+    // the removal.
+    if (!QCoreApplication::installTranslator(catalogue)) {
+        std::fprintf(stderr, "screen kit: catalogue for %s is not in use: %s\n", qPrintable(lang),
+                     catalogue->isEmpty() ? "it holds no texts" : "there is no application object");
+        QCoreApplication::removeTranslator(catalogue);
+        delete catalogue;
+        return false;
+    }
     installedCatalogue = catalogue;
     return true;
 }
@@ -179,7 +227,10 @@
     // translation.
     for (const auto &t : texts)
         m_texts.insert(t.first, t.second);
-    QCoreApplication::installTranslator(this);
+    // It also answers false for an empty catalogue, which is no failure here.
+    if (!QCoreApplication::installTranslator(this) && !m_texts.isEmpty())
+        std::fprintf(stderr, "screen kit: fixture catalogue is not in use: "
+                             "there is no application object\n");
 }
 
 FixtureCatalogue::~FixtureCatalogue()
